When an amount leaves the calculable range, rounding and spelling amounts in Korean words both fail with the same sentence, that the amount is outside the range that can be calculated. The sentence fits the user, but whoever investigates cannot tell a NaN from a result that is too large, nor learn the amount or, for unit rounding, the unit and mode. Please have each such range failure leave a warning in the log that says which step failed and on what amount, with unit and mode for unit rounding. Results, exception types and the user's text must stay as they are.

Every range failure here ends in overflow(), which takes no argument and throws MoneyError with one fixed Korean sentence. It is reached from quite different situations: a value that is not finite in roundHalfEven, Round_By_Unit or Pay_To_Hangul, a quotient that truncChecked refuses, a product that mulChecked refuses, the extra unit of kRoundUp, and a number of more than 16 digits in Pay_To_Hangul. By the time the exception leaves, the step and the arguments are lost.

Two inputs show the loss. Round_By_Unit(kRoundTowardZero, 100, 1e19) has the quotient 1e17, which fits in 64 bits, but multiplying back by 100 gives 1e19, which is above 2^63, so mulChecked fails. Round_By_Unit(kRoundHalfAway, 1, NaN) fails at the isfinite check before any division. Today both produce the identical exception. The first points to an amount that is too large and the second to a bad calculation before the call, so whoever investigates needs to tell them apart.

The sentence itself should not change. It is what the user reads, and a unit, a mode or an English step name would not help there. Error has a constructor that separates the log text from the user text, but MoneyError only offers the one that takes a single message, and it is declared in the header. I therefore write the details with qWarning just before the throw. Qt is already in use here, so the only new include is QDebug.

I give overflow() a step description and the amount, so that it cannot be called without them. For Round_By_Unit the amount alone is not enough, because truncChecked sees only the quotient and mulChecked only the truncated quotient and the unit. A small RoundCall holding mode, unit and the original value travels into both helpers, and a second overflow() overload puts mode and unit in front of the step. The alternative is to catch MoneyError in Round_By_Unit and log there, but at that point the failing step is already unknown.

With that, the first example logs "Round_By_Unit mode 3, unit 100, product outside 64 bits: amount 10000000000000000000", and the NaN case logs the step "value not finite" with mode 2, unit 1 and a nan amount. Pay_To_Hangul(1, 1e16L) yields 17 digits and logs "Pay_To_Hangul, more than 16 digits: amount 10000000000000000". All three still throw MoneyError with the same text as before.

The amount needs care in formatting. Pay_To_Hangul takes a long double, and qWarning's own formatting narrows such an argument to double, so a finite amount beyond the range of double would appear as infinity and mislead the reader. I format it with std::snprintf and %.21Lg instead, which is enough digits to identify an 80-bit value and prints nan and inf as words. Pay_To_Hangul passes value rather than its absolute value, so the sign survives in the log. The 64-character buffer is ample for 21 digits, a sign and an exponent.

The arithmetic stays untouched: the same comparisons, the same half added or subtracted, and the same order of checks. mulChecked now takes its second factor from call.unit, which is the unit that Round_By_Unit received. A successful call only fills a three-field struct, and formatting happens solely on the failing path. The unknown mode and the zero unit keep their own messages, which already name their cause, so I leave them unlogged. The amount does reach the log, but nothing here ties it to a customer.

A test should pin down that the exceptions and their text are unchanged, and the existing expectations for NaN, infinity and 1e16L cover part of that. New cases could install a Qt message handler, trigger a product overflow, a quotient overflow such as mode 2 with unit 1 and 1e19, and a value that is not finite, and then check for exactly one warning each with the right step and arguments. A successful rounding should log nothing. It still has to be checked whether any test setup treats Qt warnings as fatal, because these calls would then abort before throwing.

@@ -7,6 +7,7 @@
  */
 #include "core/money/rounding.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +18,51 @@
 
 namespace {
 
-[[noreturn]] void overflow() {
+// Every range failure shows the user the same text, so the log line says which step failed and on
+// what amount. The amount goes through snprintf because qWarning narrows a long double to double.
+[[noreturn]] void overflow(const char* step, long double value) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.21Lg", value);
+    qWarning("%s: amount %s", step, amount);
     throw MoneyError(QStringLiteral("[금액 계산 오류] 금액이 계산할 수 있는 범위를 넘었습니다."));
+}
+
+// The arguments of one Round_By_Unit call, carried to each step that may fail.
+struct RoundCall {
+    std::int64_t mode;
+    std::int64_t unit;
+    double value;
+};
+
+[[noreturn]] void overflow(const char* step, const RoundCall& call) {
+    char where[128];
+    std::snprintf(where, sizeof where, "Round_By_Unit mode %lld, unit %lld, %s",
+                  static_cast<long long>(call.mode), static_cast<long long>(call.unit), step);
+    overflow(where, call.value);
 }
 
 // Truncation toward zero to 64 bits; a quotient outside the range is an error,
 // never undefined behaviour.
-std::int64_t truncChecked(long double x) {
+std::int64_t truncChecked(long double x, const RoundCall& call) {
     constexpr long double lim = 9223372036854775808.0L;  // 2^63, exact in long double
     long double t = std::truncl(x);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
     // -2^63 itself passes and 2^63 does not.
-    if (!(t >= -lim && t < lim)) overflow();
+    if (!(t >= -lim && t < lim)) overflow("quotient outside 64 bits", call);
     return static_cast<std::int64_t>(t);
 }
 
-std::int64_t mulChecked(std::int64_t a, std::int64_t b) {
+// a units of the call's rounding unit.
+std::int64_t mulChecked(std::int64_t a, const RoundCall& call) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) overflow();
+    if (__builtin_mul_overflow(a, call.unit, &r)) overflow("product outside 64 bits", call);
     return r;
 }
 
 }  // namespace
 
 double roundHalfEven(double value) {
-    if (!std::isfinite(value)) overflow();
+    if (!std::isfinite(value)) overflow("roundHalfEven, value not finite", value);
     // The default floating-point rounding is to nearest, ties to even.
     return std::nearbyint(value);
 }
@@ -51,24 +72,27 @@
         throw MoneyError(
             QStringLiteral("[금액 계산 오류] 반올림 방식 %1 은(는) 없습니다.").arg(mode));
     if (unit == 0) throw MoneyError(QStringLiteral("[금액 계산 오류] 반올림 단위가 0 입니다."));
-    if (!std::isfinite(value)) overflow();
+    const RoundCall call{mode, unit, value};
+    if (!std::isfinite(value)) overflow("value not finite", call);
 
     const long double v = value;
-    if (mode == kRoundHalfAway && unit == 1) return truncChecked(v >= 0 ? v + 0.5L : v - 0.5L);
+    if (mode == kRoundHalfAway && unit == 1)
+        return truncChecked(v >= 0 ? v + 0.5L : v - 0.5L, call);
 
     const long double q = v / static_cast<long double>(unit);
     switch (mode) {
         case kRoundUp: {
             // Truncation cuts toward zero, so only a positive remainder needs one more unit: 1234
             // by 100 gives 12.34, 12, then 13 and 1300, while -1234 gives -12 and -1200.
-            std::int64_t c = truncChecked(q);
-            if (q - static_cast<long double>(c) > 0 && __builtin_add_overflow(c, 1, &c)) overflow();
-            return mulChecked(c, unit);
+            std::int64_t c = truncChecked(q, call);
+            if (q - static_cast<long double>(c) > 0 && __builtin_add_overflow(c, 1, &c))
+                overflow("quotient rounded up outside 64 bits", call);
+            return mulChecked(c, call);
         }
         case kRoundHalfAway:
-            return mulChecked(truncChecked(q >= 0 ? q + 0.5L : q - 0.5L), unit);
+            return mulChecked(truncChecked(q >= 0 ? q + 0.5L : q - 0.5L, call), call);
         default:
-            return mulChecked(truncChecked(q), unit);
+            return mulChecked(truncChecked(q, call), call);
     }
 }
 
@@ -111,11 +135,11 @@
         throw MoneyError(
             QStringLiteral("[금액 계산 오류] 한글 금액 방식 %1 은(는) 없습니다.").arg(style));
     const long double a = std::fabs(value);
-    if (!std::isfinite(a)) overflow();
+    if (!std::isfinite(a)) overflow("Pay_To_Hangul, value not finite", value);
     const QByteArray digits = integerDigits(a);
     const int n = int(digits.size());
     // kGroup has four words of four places each; a 17th digit would index past it.
-    if (n > 16) overflow();
+    if (n > 16) overflow("Pay_To_Hangul, more than 16 digits", value);
     const int s = style - 1;
     QString out;
     bool groupHasDigit = false;
